When an expiry pass is killed and the next one takes up expkill.dat, a copy condemned again gets a second kill-list entry and a second line in the file. These repeats use up db_kill_max, so db_kill can refuse copies although the list has room for all distinct ones. A line torn by the kill also runs into the next one appended.

A copy should take one entry however often it is condemned, with the latest islink counting. db_kill should accept a listed copy even when the list is full, db_nkill and the take-up message should count distinct copies, and a resumed expkill.dat should hold whole, unrepeated lines whenever all its entries fit.

The kill list is filled from two sources. start_kills reads expkill.dat and passes every entry to add_kill, and db_kill then passes each copy that the running pass condemns. add_kill compares the list size with db_kill_max and pushes a new KILL, without checking whether the same gid and num are already there. So a copy named by both sources gets two entries.

This overlap is the likely case after a kill. The header comment says that the decisions reach the kernel before the new history replaces the old. A pass killed before that replacement therefore leaves both the file and the old history, and the next pass probably condemns much the same copies again. db_kill appends a line for each of them, so the file grows with every interrupted attempt.

Take a db_kill_max of 1000 and an expkill.dat with 600 distinct copies. start_kills takes up 600 entries. If the pass condemns the same 600 copies again, the first 400 calls of db_kill fill the list to 1000, and the other 200 return 0 after the message "fatal: item kill exceeded, bug in code". Nothing is wrong in the caller, and the list holds only 600 distinct copies. With the new lines all 600 calls return 1, the list stays at 600 entries and the file gets no further lines, so 400 places remain for copies not condemned before.

The second problem is the end of the file. The lines go through a stdio buffer, so a kill can leave part of a line on disk. start_kills opens the file for appending straight after reading it, and the next line lands directly behind the fragment. If "12 345 0" is torn after "12 34" and the next copy is 12 and 346, the joined line reads "12 3412 346 0". Its first three numbers name copy 3412 of group id 12, which nobody condemned, and copy 346 is lost from the file. That matters if this second pass is killed too.

For the list I want the lookup that db_iskilled already does: walk the chain for the pair and stop with an error when the chain is implausibly long. I move that walk into find_kill, which returns the entry or null. db_iskilled keeps its job of recording fid and sz and handing back islink. The loop message and the reason given to vopal_exit keep their texts, and the check for an empty list moves along, because the chains mean nothing until a pass has set them up.

A separate set of keys beside the list would also detect repeats, but it would need memory for every entry, and its lifetime would have to follow the list's. The chains already index exactly these pairs. The cost is one chain walk per condemned copy, the same kind of walk that each db_iskilled call makes, so I accept it.

A repeat can disagree about islink. At present the newer entry sits at the head of its chain, so db_iskilled finds it first and the later decision wins. I keep that rule by overwriting islink in the existing entry. Such a change must also reach the file, otherwise a later resume would go back to the older value. That is why add_kill has to tell its callers more than yes or no. Added::Known means that the list already says exactly this, Added::Recorded means a new entry or a changed islink, and Added::Full means that there was no room.

The lookup comes before the comparison with db_kill_max. A copy already on the list needs no room, so refusing it because the list is full would be wrong. db_kill still returns 0 for a new copy when the list is full, and the message for that case is unchanged.

For the file I considered appending a newline when the last byte is not one. That separates the fragment from the next line, but it leaves the fragment in place, and repeats collected by earlier attempts stay as well. Once start_kills has read everything, the list holds each copy once with its final islink. Writing the file afresh from the list therefore cures both problems in one step. A torn "12 34" has only two numbers, so the reader probably skips it already, and it then never reaches the new file.

The file must not be lost while it is replaced, since it may be the only record of what was condemned. rewrite_killfile writes to a second name beside it, with ".new" appended, and renames that over the old file only after fclose has succeeded. A process killed in the middle leaves the old file complete, and the next rewrite truncates the leftover. If the new file cannot be opened, written or renamed, a file message says so and the old file stays. The pass then appends to it as it does today, so in that case a fragment can still join the next line.

One case must not be rewritten. If db_kill_max has become smaller than the number of distinct copies in the file, some of them do not fit, and a file written from the list would drop them at once. start_kills therefore notes whether any add_kill answered Added::Full and leaves the file alone in that case. An empty list is not written out either, so a first pass without an old file behaves as before.

The order inside start_kills matters. close_killfile runs first, then the rewrite, and only then is the file opened for appending. Otherwise kill_fp could refer to the old file after the rename, and every later decision would go to a file without a name. The line format itself stays "%d %d %d\n". I put it in write_kill so that db_kill and the rewrite cannot drift apart.

Two counts change where repeats exist. The warning about taking up condemned copies now reports the number of entries on the list, where it used to count every accepted line. db_nkill, being the number of entries on the list, likewise counts a copy once. Compaction also asks db_iskilled about copies, and for the same pair it gets the same islink as before.

A test should condemn one copy twice and expect db_nkill to be 1 and the file to hold one line. It should repeat the copy with the other islink and expect db_iskilled to report the later value, both directly and after a resume from the file. With the list filled to db_kill_max, a listed copy must still return 1 and a new one 0. Finally, a file with a repeated line and a torn end should come out of db_kill_resume with whole, distinct lines in their original order, and a copy condemned afterwards should follow on a line of its own.

@@ -20,6 +20,10 @@
 //   zeroed records are in the kernel; a pass killed before that leaves it,
 //   the next pass starts with its entries, and start-up repair never
 //   brings back a copy it names.
+// - A copy is on the kill list once, however often it is condemned; the
+//   latest islink counts. A pass that takes up the whole of expkill.dat
+//   writes it afresh from the list, so that repeats and a line torn by the
+//   kill are not carried on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +138,31 @@
     return true;
 }
 
+// One line of expkill.dat; false on a failed write.
+bool write_kill(FILE *f, int gid, int num, int islink) {
+    return fprintf(f, "%d %d %d\n", gid, num, islink ? 1 : 0) > 0;
+}
+
+// Writes expkill.dat afresh from the kill list. The old file stays until the
+// new one is complete, and for good when that cannot be written.
+void rewrite_killfile() {
+    std::string path = killfile_path();
+    std::string fresh = path + ".new";
+    FILE *out = fopen(fresh.c_str(), "we");
+    if (!out) {
+        filemsg("expire: cannot write %s\n", fresh.c_str());
+        return;
+    }
+    bool ok = true;
+    for (const KILL &k : kills) {
+        if (!write_kill(out, k.gid, k.num, k.islink)) ok = false;
+    }
+    if (fclose(out) != 0) ok = false;
+    if (ok && rename(fresh.c_str(), path.c_str()) == 0) return;
+    filemsg("expire: cannot replace %s\n", path.c_str());
+    unlink(fresh.c_str());
+}
+
 void close_killfile() {
     if (kill_fp) fclose(kill_fp);
     kill_fp = nullptr;
@@ -170,15 +199,43 @@
 }
 
 namespace {
-bool add_kill(int gid, int num, int islink) {
+// What add_kill did with a copy.
+enum class Added {
+    Full,      // no room for it
+    Known,     // the list already says so
+    Recorded,  // a new entry, or a new islink of an old one
+};
+
+// The entry of the copy, null when it is not on the list.
+KILL *find_kill(int gid, int num) {
+    if (kills.empty()) return nullptr;
+    int n = 0;
+    for (int i = kill_hash[db_killhash(gid, num)]; i >= 0; i = kills[i].next) {
+        if (++n > kLoopMax) {
+            emsg("loop detected %d %d \n", gid, num);
+            vopal_exit("db_iskilled", __FILE__, __LINE__);
+        }
+        if (kills[i].gid == gid && kills[i].num == num) return &kills[i];
+    }
+    return nullptr;
+}
+
+Added add_kill(int gid, int num, int islink) {
+    char link = static_cast<char>(islink ? 1 : 0);
+    // A copy on the list needs no room: looked up before the limit is.
+    if (KILL *k = find_kill(gid, num)) {
+        if (k->islink == link) return Added::Known;
+        k->islink = link;
+        return Added::Recorded;
+    }
     if (static_cast<int>(kills.size()) >= db_kill_max()) {
         emsg("fatal: item kill exceeded, bug in code \n");
-        return false;
+        return Added::Full;
     }
     int h = db_killhash(gid, num);
-    kills.push_back(KILL{gid, num, 0, static_cast<char>(islink ? 1 : 0), -1, kill_hash[h]});
+    kills.push_back(KILL{gid, num, 0, link, -1, kill_hash[h]});
     kill_hash[h] = static_cast<int>(kills.size()) - 1;
-    return true;
+    return Added::Recorded;
 }
 
 // The list's room goes back once its pass is over: kept for the next
@@ -204,10 +261,15 @@
     clear_kill_hash();
     imsg("mem: dbmmem malloced KILL\n");
     kill_ready = true;
-    int resumed = 0;
-    read_killfile([&](int gid, int num, int islink) { resumed += add_kill(gid, num, islink); });
+    bool all = true;
+    read_killfile([&](int gid, int num, int islink) {
+        if (add_kill(gid, num, islink) == Added::Full) all = false;
+    });
+    int resumed = static_cast<int>(kills.size());
     if (resumed) wmsg("expire: taking up %d condemned copies of an expiry that did not finish\n", resumed);
     close_killfile();
+    // Copies that found no room are named by the old file only: it stays.
+    if (resumed && all) rewrite_killfile();
     kill_fp = fopen(killfile_path(), "ae");
     if (!kill_fp) filemsg("expire: cannot append to %s\n", killfile_path());
 }
@@ -216,8 +278,9 @@
 int db_kill(int g, int num, int islink) {
     start_kills();
     int gid = group_getgroupid(g);
-    if (!add_kill(gid, num, islink)) return 0;
-    if (kill_fp) fprintf(kill_fp, "%d %d %d\n", gid, num, islink ? 1 : 0);
+    Added added = add_kill(gid, num, islink);
+    if (added == Added::Full) return 0;
+    if (added == Added::Recorded && kill_fp) write_kill(kill_fp, gid, num, islink);
     return 1;
 }
 
@@ -241,21 +304,12 @@
 }
 
 int db_iskilled(int gid, int num, int fid, int len, int *islink) {
-    if (kills.empty()) return 0;
-    int n = 0;
-    for (int i = kill_hash[db_killhash(gid, num)]; i >= 0; i = kills[i].next) {
-        if (++n > kLoopMax) {
-            emsg("loop detected %d %d \n", gid, num);
-            vopal_exit("db_iskilled", __FILE__, __LINE__);
-        }
-        KILL &k = kills[i];
-        if (k.gid != gid || k.num != num) continue;
-        k.fid = static_cast<short>(fid);
-        k.sz = len;
-        *islink = k.islink;
-        return 1;
-    }
-    return 0;
+    KILL *k = find_kill(gid, num);
+    if (!k) return 0;
+    k->fid = static_cast<short>(fid);
+    k->sz = len;
+    *islink = k->islink;
+    return 1;
 }
 
 void db_kill_free() {
